A game interstitial uses up its "IS_N_SECSHOW" allowance as soon as the check passes, even when no ad then appears. With a setting like "30;0", one failed show blocks every further attempt for 30 seconds, although the player saw nothing and an ad may have finished loading meanwhile. A pass that brought no ad should be usable again within the same window, provided that an ad is ready and no other interstitial request is pending. Players must not face extra loading waits because of this, and calls that pass today must keep passing.

ShowInterstitialByCondition asks CheckInterstitial first, and passing that check already moves the pacing state. Either _prvTime is set to now and _adCounter returns to 0, or _adCounter goes up by one. All of this happens before the adapter has been asked for anything. The comment above the call says so openly: the window or its counter moves on whether or not an ad then appears.

When the answer comes back as false, the callback reports FailedToShow and then runs the caller's callback. Nothing there touches the pacing state, so a failed show costs exactly as much as a successful one. "IS_N_SECSHOW" is meant to limit how many ads a player sees in a span of time, yet here it also limits how many failures the game may recover from.

Take "30;0", which gives n = 30 and m = 0. A call at 12:00:00 opens a window and passes, but the show fails. At 12:00:10 an ad is loaded and the game calls again. The elapsed 10 seconds are not greater than 30, and _adCounter++ < m compares 0 with 0, so the call is refused. The player has seen no ad, a ready one exists, and it stays unused until more than 30 seconds have passed since the opening.

This reaches the whole game, because AdsHelper and AppLinks both show their interstitials through ShowInterstitialByCondition. A refused call shows no ad and runs the caller's callback, so the loss is silent apart from a log line and the funnel events sent in front of each rule. The cases hit hardest are those with a long window and a small second number, where a single bad load can use up the whole allowance.

The obvious repair is to put _prvTime and _adCounter back to their earlier values on failure. I decide against it because of loading time. ShowInterstitial waits for a load by default, and the adapter always waits DEFAULT_TIME_OUT, which is 5 seconds. For a player without a connection, a restored window would let each later call pass and probably wait again, whereas today the used-up window spares the player those repeated waits. PrevTime and CurrentAdCounter also expose these two values, and I prefer that they keep moving as they do now.

Another option is to spend the pass only once the ad has been shown. That would change what CheckInterstitial does for anyone who calls it directly, and the tests do call it several times in a row and expect its answers to follow the window. It would also leave the window unmoved while a request is waiting. Keeping the spending where it is and noting the failures separately disturbs much less.

So I count the passes of the open window whose ad never appeared, in g_unshownPasses. The window rule runs first and unchanged. Only when it would refuse does CheckInterstitial look at that count, and it uses one of those passes only if IsInterstitialReady answers true. Every call that passes the rule today therefore still passes it in the same way, and the additional passes go only to calls that have a loaded ad at hand, so they bring no new loading wait.

The reuse also requires that _pending_IS is false. Only one interstitial may be pending at a time, and a second request is answered false at once. If a reused pass were granted during that time, it would produce a start event followed immediately by a failure event for a request that had no chance. The ready ad belongs to the request that is already waiting, so refusing the second call as today is the right answer.

A given-back pass must not outlive its window, or failures could pile up and later allow a burst of ads. When a new window opens, the count returns to 0. Answers can also arrive late: with "3;0", a request may still be waiting when another call opens the next window 4 seconds later. The callback therefore keeps the opening time of the window its pass came from and gives the pass back only if _prvTime still holds that time.

The order inside the callback matters. The pass is given back before the caller's callback runs, because that callback may ask for the next interstitial straight away and should find the count up to date. A request refused within the call itself takes the same path, since it also receives false through this callback. A reused pass that fails again is given back again, and because the next use needs a ready ad too, this does not turn into repeated waiting.

CheckInterstitial now has two separate questions at its end, so I pull the first one apart. ReadShowWindow parses the setting exactly as before: "30;2" gives 30 and 2, and a text without a semicolon gives 0 for the second part. FitsWindow holds the comparison with the opening time and the counter step, working on _prvTime and _adCounter by reference. Both keep the strict greater-than on the seconds and the increment that also happens on a refusal, so the counter runs as it does today.

With "30;2", suppose the opening call shows its ad, the second call fails and the third shows its ad, all within the window. _adCounter is then 2. A fourth call with an ad ready is refused today, since 2 < 2 is false. Under the new rule it passes because one pass came to nothing, and the count drops from 1 to 0. A fifth call in that window is refused in both cases, with the same message. The player sees at most three ads, which is what the setting allows.

Some surrounding pieces follow from this. ResetForTests has to clear the new count by hand, like the rest of the static state, or one test's failure would leak into the next. A refused call already starts a load when no ad is ready, and this now matters more: after a failure, that load is what can make the kept pass usable. I say so in the comment there, and I correct the two comments that describe a pass as lost for good.

A test should use a fake adapter with "30;0", answer the first request with false, and let Update deliver it. With the adapter not ready, a call 10 seconds later must still be refused; once it is ready, the next call must reach the adapter. After a shown ad, the following call in the window must be refused even with an ad ready. Further cases should cover a window change between request and answer, and a caller that asks again from inside its own callback.

@@ -3,9 +3,10 @@
  * the persistent object, chooses the adapter and starts it; later calls reach it through the
  * singleton. A show request stores its callback in a static slot, RecordRewarded or
  * RecordInterstitial writes the adapter's answer beside it, and Update empties the slot and calls
- * back. Game interstitials first pass CheckInterstitial, which applies the remote limits. Request
- * and pacing state is static, so it outlives the component and ResetForTests has to clear it by
- * hand.
+ * back. Game interstitials first pass CheckInterstitial, which applies the remote limits. A pass
+ * whose ad never appeared is kept and can be used again in the same window once an ad is ready.
+ * Request and pacing state is static, so it outlives the component and ResetForTests has to clear
+ * it by hand.
  */
 #include "ads/AdManager.h"
 
@@ -56,6 +57,42 @@
     return engine::TryParseInt(text, value) ? value : 0;
 }
 
+// The parts of "IS_N_SECSHOW": how long a window lasts, and how many calls pass in it after the one
+// that opened it.
+struct ShowWindow {
+    int seconds = 0;
+    int extra = 0;
+};
+
+// "30;2" gives seconds = 30 and extra = 2. Without a semicolon the whole text is read as seconds,
+// and extra is 0.
+ShowWindow ReadShowWindow() {
+    const std::string text = StringExtension::RemoteConfigToString("IS_N_SECSHOW");
+    const size_t split = text.find(';');
+    ShowWindow window;
+    window.seconds = PartAsInt(std::string_view(text).substr(0, split));
+    if (split != std::string::npos) window.extra = PartAsInt(std::string_view(text).substr(split + 1));
+    return window;
+}
+
+// Passes of the open window whose ad never appeared. CheckInterstitial may use them again.
+int g_unshownPasses = 0;
+
+// The "IS_N_SECSHOW" rule, for the window opened at `opened` with `counted` calls in it; both move
+// on here. `opened` starts at the minimum date, so the first call opens a window. The opening call
+// is not counted: with "30;2" it passes, the next two pass while `counted` goes from 0 to 2, and
+// further ones do not fit until more than 30 s have gone by since the opening.
+bool FitsWindow(const ShowWindow& window, engine::DateTime now, engine::DateTime& opened, int& counted) {
+    if ((now - opened).TotalSeconds() > window.seconds) {
+        opened = now;
+        counted = 0;
+        // The passes given back so far belong to the window that has just ended.
+        g_unshownPasses = 0;
+        return true;
+    }
+    return counted++ < window.extra;
+}
+
 }  // namespace
 
 const char* AdManager::ToString(Code code) {
@@ -158,6 +195,7 @@
     _pending_RV = false;
     _pending_IS = false;
     _prvTime = engine::DateTime::MinValue();
+    g_unshownPasses = 0;
     _adCounter = 0;
     _isVisibleBanner = false;
 }
@@ -261,18 +299,23 @@
         placement.empty() ? Korvane::Core::AnalyticsString::ToString(Korvane::Core::AnalyticsString::FB_Placement::levelend)
                           : placement;
 
-    // Passing the check already uses up pacing: the window or its counter moves on whether or not
-    // an ad then appears.
+    // Passing the check already uses up pacing: the window or its counter moves on before it is
+    // known whether an ad appears. A pass that ends without an ad is given back in the answer.
     if (CheckInterstitial(Korvane::Core::User::Stage())) {
+        // After a pass, _prvTime is the opening time of the window that the pass belongs to.
+        const engine::DateTime window = _prvTime;
         AnalyticsSender::AdsInterstitialEvent().Start(text);
         Funnel(EInterstitialAdsFunnel::ADFN_ISC_6_TRY);
         ShowInterstitial(
-            [text, callback = std::move(callback)](bool shown) {
+            [text, window, callback = std::move(callback)](bool shown) {
                 if (shown) {
                     Funnel(EInterstitialAdsFunnel::ADFN_ISC_E);
                     AnalyticsSender::AdsInterstitialEvent().Show(text);
                 } else {
                     AnalyticsSender::AdsInterstitialEvent().FailedToShow(text, EErrorFromType::Unknown, 0, "");
+                    // Done before the caller's callback, which may ask for the next ad at once. An
+                    // answer that arrives after a newer window opened gives nothing back.
+                    if (window == _prvTime) ++g_unshownPasses;
                 }
                 if (callback) callback();
             },
@@ -280,7 +323,8 @@
         return;
     }
     // Pacing refused this call, but an ad is fetched anyway so that a later call that passes can
-    // show one without waiting.
+    // show one without waiting. A pass that was given back relies on this, because it can only be
+    // used with an ad ready.
     if (!IsInterstitialReady()) LoadInterstitial();
     if (callback) callback();
 }
@@ -313,22 +357,16 @@
     }
 
     Funnel(EInterstitialAdsFunnel::ADFN_ISC_5_N_N);
-    const std::string window = StringExtension::RemoteConfigToString("IS_N_SECSHOW");
-    // "30;2" gives n = 30 seconds and m = 2. Without a semicolon the whole text is read as n, and
-    // m is 0.
-    const size_t split = window.find(';');
-    const int n = PartAsInt(std::string_view(window).substr(0, split));
-    const int m = split == std::string::npos ? 0 : PartAsInt(std::string_view(window).substr(split + 1));
-    // _prvTime starts at the minimum date, so the first call opens a window. The opening call is
-    // not counted: with "30;2" it passes, the next two pass while _adCounter goes from 0 to 2, and
-    // further ones are refused until more than 30 s have gone by since the opening.
-    if ((now - _prvTime).TotalSeconds() > n) {
-        _prvTime = now;
-        _adCounter = 0;
+    const ShowWindow window = ReadShowWindow();
+    if (FitsWindow(window, now, _prvTime, _adCounter)) return true;
+    // The window is full, but a pass that brought no ad may be used again. This needs an ad that is
+    // ready: otherwise every call could wait for a load again while nothing loads. While another
+    // request is pending, a ready ad is meant for that request.
+    if (g_unshownPasses > 0 && !_pending_IS && IsInterstitialReady()) {
+        --g_unshownPasses;
         return true;
     }
-    if (_adCounter++ < m) return true;
-    Refuse(engine::Format("{0} 초당 {1} 번 노출 보다 많이 불렸습니다.", n, m));
+    Refuse(engine::Format("{0} 초당 {1} 번 노출 보다 많이 불렸습니다.", window.seconds, window.extra));
     return false;
 }
 
